When a test writes to the standard input of a child process that has already exited, SIGPIPE by default ends the whole test program, so the remaining tests are lost. Child::WriteInput should return false in that case and let the test carry on. It should also deliver the whole text when a signal interrupts the write, so that false means the input could not be delivered.

Child::WriteInput makes a single write call on in_ and compares the returned count with the text's size. That suits a child that is alive and reading. If nobody holds the read end any more, the kernel raises SIGPIPE in the writing thread before write can return. With the default disposition, that signal terminates the test program, so the comparison is never evaluated and the caller never gets its false. The single call has a smaller weakness too: a signal handler that interrupts it can leave a short count or EINTR, and both are reported as failure although the child is still there.

The socket side of these helpers sends with MSG_NOSIGNAL, but write on a pipe takes no such flag. Ignoring SIGPIPE for the whole process would be shorter, but an ignored disposition survives exec, so programs started later would inherit it and behave differently from normal. Replacing the pipe with a socket pair would make MSG_NOSIGNAL available, but it would also change what the child sees as its standard input. I therefore block SIGPIPE in the calling thread only, for the duration of the write, and restore the previous mask afterwards.

Blocking alone is not enough, because the blocked signal stays pending and would strike as soon as the mask is restored. After EPIPE I take it with sigtimedwait and a zero timeout, which cannot hang when no signal is there. If SIGPIPE was pending before the write, it belongs to the caller, so I leave it alone. The write becomes a loop that retries on EINTR and continues after a short count. The loop also covers a reader that disappears midway: the kernel may return a partial count with the signal already raised, and the next write then gives EPIPE and leads to the same cleanup.

Take WriteInput("go\n") on a child that has exited. Today SIGPIPE arrives and, by default, the test program dies. With the loop, write returns -1 with EPIPE, the pending signal is consumed, all 3 bytes remain unsent and the result is false. For a text of 100000 bytes whose first write is interrupted after 65536, today's comparison gives false. The loop sends the remaining 34464 bytes and returns true. An empty text still gives true on an open pipe, and a negative in_ still gives false, which now needs an explicit check because the loop makes no call for empty text.

Callers need no change: the server test that writes "go\n" to several children ignores the result, and it can now reach its later checks even if one child has died early. A test should start a short-lived program, wait for its exit, and expect false from WriteInput, twice in a row, to show that no signal is left pending. A second one should send a text larger than the pipe's capacity to a child that reads it, and expect true. A live child that never reads can still block the write, exactly as it can today.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -339,7 +340,40 @@
 }
 
 bool Child::WriteInput(const std::string& text) {
-  return ::write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (in_ < 0) return false;
+  // write has no counterpart of MSG_NOSIGNAL, so SIGPIPE is blocked in this thread while the text
+  // goes out. Ignoring it for the process would be inherited by children started later.
+  sigset_t pipe_signal, old_mask, pending;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  if (pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask) != 0) return false;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+
+  const char* p = text.data();
+  std::size_t size = text.size();
+  bool reader_gone = false;
+  while (size > 0) {
+    ssize_t n = ::write(in_, p, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      reader_gone = n < 0 && errno == EPIPE;
+      break;
+    }
+    p += n;
+    size -= static_cast<std::size_t>(n);
+  }
+
+  // The blocked signal is still pending and would be delivered once the mask is restored, so it is
+  // taken here. One that was pending before the write is left to the caller.
+  if (reader_gone && !was_pending) {
+    const timespec no_wait{0, 0};
+    while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  return size == 0;
 }
 
 void Child::Signal(int signal_number) {
